The record grid has no key that copies a whole record. To paste a survey point into a spreadsheet or a message, the user has to take its fields over one at a time. Let Ctrl+Shift+C in the grid copy the current record to the clipboard as one line of text. The fields should be separated by tabs, stand in the order the columns have on screen, and carry the text the cells show. A tab or line break inside a field must not split the line. Without a current record the clipboard stays as it is. While a cell is being edited, the shortcut does not copy the record.

Today `handleKey` does one thing with every key press: it turns the key into a `RecordGrid::Key`, copies the three modifier flags, and returns what `grid_.key` answers. `gridKey` has no case for the letter C, so Ctrl+Shift+C reaches the grid as `Key::Other` with shift and control set. The grid's behaviour takes typed text only when it is not a control character, so it most likely refuses this key. The table view then gets the key and probably does nothing useful with it either. Nothing in this path puts a whole record on the clipboard.

I could add the copy to the grid's behaviour, next to the other keys. However, that class knows nothing of Qt or the clipboard, and a new key there would need a new enumerator and a new request in the view interface. The clipboard belongs to the window, and `handleKey` is where the window first sees the key, so I handle the shortcut there, before the mapping. Two helpers in the unnamed namespace do the recognition and the copying, and a third cleans up single cells. None of them needs a declaration in the class.

The copy uses `displayText`, the model's text for a cell, so the pasted line carries the same texts the user sees. For a memo field that means its kind in brackets and not the whole memo, which suits a one-line result. The columns go through `grid.columnAt(position)` from position 0 up to the field count, because the user may drag titles into another order. Going by field number would paste columns in an order that does not match the screen.

Take a record whose cells show `12`, `Tower` and `12.5`, with the grid browsing. Under the present lines Ctrl+Shift+C becomes `Key::Other` and the clipboard most likely keeps whatever it held. Under the new lines the clipboard holds `12`, a tab, `Tower`, a tab and `12.5`, and `handleKey` returns true. If the user has dragged the third column to the front, the line starts with `12.5` instead. A name stored as `Tower`, a tab and `old` comes out as `Tower old`, because `oneLine` turns tabs, carriage returns and line feeds into spaces. Without that, the pasted row would gain a column and every later value would shift.

Another program may have written the table since it was last read, and the grid's contract is that each key reads it first. The shortcut bypasses `grid_.key`, so I call `grid_.readBeforeInput()` myself before copying. The current row is taken after that call, since a refresh can move it. If the refresh fails, for example because the table file was replaced, the exception leaves `handleKey` before the clipboard is touched. It should then be shown as a failure from any other key is, although I still have to check that path.

There are three cases where nothing should be copied. A closed table has no record, so the shortcut falls through to the existing path. An open table without records has a current row of -1, and `copyRecord` returns before it touches the clipboard; the key still counts as handled. The third case is an open cell editor. Its text may not be in the field yet, so a copied record could differ from what the user sees. The key therefore takes the old route while `editorShown()` is true.

`isRecordCopy` compares the modifiers for equality with control plus shift, so Ctrl+C, and combinations that add Alt, go on as they do now. The comment above `handleKey` says that it returns the grid's answer, which is no longer the whole story, so it has to mention the shortcut. The comment at the top of the file needs the same.

A test should send Ctrl+Shift+C to a grid on a known record and compare the clipboard with the tab-separated cell texts, then repeat it after `moveColumn`. It should also put a marker text on the clipboard and check that the marker survives the shortcut in an empty table and with the cell editor open. Finally, a field holding a tab should give a line with exactly one tab fewer than the table has fields.

@@ -1,8 +1,12 @@
 // The record grid's keys, passed on to the grid's behaviour, and what the
 // behaviour asks of the view about rows, columns, the focus and confirmations.
+// Ctrl+Shift+C is the view's own key: it copies the current record.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "app/ansi_text.h"
 #include "app/db_grid.h"
@@ -11,6 +15,12 @@
 namespace geocalc::app {
 
 namespace {
+
+// Ctrl+Shift+C with no other modifier. Ctrl+C is not meant here.
+bool isRecordCopy(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Maps Qt key codes to the grid's keys. Return and keypad Enter both become Enter, and any other
 // key becomes Other, with its text passed alongside in handleKey.
@@ -55,6 +65,28 @@
     }
 }
 
+// A cell's text with tabs and line breaks turned into spaces, so that it stays one cell when
+// pasted.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the current record on the clipboard as one line: the texts its cells show, in the columns'
+// order on screen, separated by tabs. Without a current record the clipboard is left alone.
+void copyRecord(const DataSource& source, const RecordGrid& grid) {
+    const int row = source.table().currentRow();
+    if (row < 0) return;
+    QStringList cells;
+    const int count = source.table().fieldCount();
+    for (int position = 0; position < count; ++position)
+        cells << oneLine(source.displayText(row, grid.columnAt(position)));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 // Counts whole rows that fit in the viewport at the fixed row height. For example, a 110-pixel
@@ -86,8 +118,16 @@
 void DBGrid::leave(bool backwards) { QWidget::focusNextPrevChild(!backwards); }
 
 // Returns the grid's answer: true if the key was handled, false to leave it to QTableView or the
-// cell editor. The key's text is passed as UTF-8.
+// cell editor. The key's text is passed as UTF-8. Ctrl+Shift+C is handled here and does not reach
+// the grid, unless the table is closed or the cell editor, whose text may not be in the field yet,
+// is shown.
 bool DBGrid::handleKey(QKeyEvent* event) {
+    if (isRecordCopy(event) && table().active() && !editorShown()) {
+        // As for every key, what another program wrote is read first.
+        grid_.readBeforeInput();
+        copyRecord(source_, grid_);
+        return true;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     RecordGrid::Modifiers modifiers;
     modifiers.shift = mods & Qt::ShiftModifier;
